The command-line options for sending and monitoring exist only under their long names, although -h and -v already have one-letter forms. Typing `--from`, `--count` and `--midi-backend` by hand for every quick check is tedious. Please let users write -t for --to, -f for --from, -j for --json, -d for --detail, -r for --raw, -i for --interval, -n for --count and -b for --midi-backend. A value should follow a short name after a space or an equals sign, as with the long names. Messages about a missing value or a misplaced option should repeat the spelling that was typed, and the help should list the short names.

The parser recognises options through two tables, `flags` for switches and `valued` for options that carry a value. Each entry holds a single `name`, the place to store the result and the commands that the option may accompany. The help already offers `-h` and `-v` beside `--help` and `--version`, so a user who sees those will reasonably try `-t` or `-n` as well. Neither table has anything that could match them.

Take `monitor -f IN -n 5` under the present code. The argument `-f` equals none of the four flag names. `takeValue` then compares it with each of the eight valued names, and it is neither equal to one nor starts with one followed by an equals sign. `handled` stays false, so the argument can only be refused, although the intent is obvious.

The smallest honest model is that a short name is a second spelling of an existing entry, not a new option. If I wrote separate entries for `-t` and `--to`, both would repeat the target and the command list, and the two lists could drift apart later. Putting a `shortName` beside `name` in each struct keeps one row per option, so `-t` is allowed exactly where `--to` is, without a second rule to maintain.

Another approach would be to translate short names into long ones before the parsing loop starts. I reject it because a raw argument cannot be classified without its context. In `--to -f`, the separate form of `takeValue` deliberately takes the next argument whatever it looks like, so `-f` there is a port name. A rewriting pass would turn it into `--from` and change a value that is accepted as it stands today. Matching inside the existing pass avoids that problem.

The choice of letters needs some care because several long names share an initial. I give `-t` to `--to` and `-f` to `--from`, since ports are what a user types most in manual work. That leaves no natural letter for `--time`, `--timeout` or `--file`, and inventing unrelated ones would be harder to remember than the long names. These three and `--syx` therefore keep only their long form, and their entries hold a null `shortName`.

A null short name must never match by accident. `QLatin1String` built from a null pointer is an empty string. In the flag comparison the argument already starts with a dash, so it cannot equal an empty string, and the extra comparison is harmless. In `takeValue` I skip a name of size zero explicitly, because there the name is also used to build a prefix, and a prefix consisting of a bare equals sign has no meaning.

For valued options, `takeValue` can receive both names and try them in turn with the same two rules it uses now. With `-n 5`, the argument equals the short name, `i` advances by one and the value is `5`. With `-n=5`, the prefix is `-n=` and `mid(name.size() + 1)` starts at position 3, which also yields `5`. The long form `--count=5` still starts at position 8 and gives the same `5` as before.

I do not want to accept a value glued to the letter, as in `-n5`. It is a familiar convention, but it is dangerous next to long names that start with the same letters. Someone who types `-to OUT` with one dash too few would silently select an output called `o`, and `OUT` would be left over as a separate word. Without the glued form, `-to` matches neither `--to` nor `-t`, so the typing mistake remains an error. For the same reason I do not combine several flags behind one dash.

Messages should speak about what the user typed. The flag branch already does so, because it formats `argument` itself. The valued branch formats `entry.name`, which would answer `list -t OUT` with a complaint about `--to`, a word that is not on the command line. If `OptionValue` records the spelling that matched, the message becomes `-t does not belong here`, and a trailing `-t` gives `-t needs a value`. For long spellings the recorded name equals `entry.name`, so those two messages read exactly as they do now.

The order of the checks inside the loop should remain unchanged. A missing value is reported before a misplaced option, so `list -t` with nothing after it says that a value is needed, just as `list --to` does. The conversions of the interval and the count work on the stored text and probably name the long option when a number is out of range. I leave them alone, since the long name appears beside the short one in the help.

Repeating an option needs no new rule either. Both spellings write to the same target, so `-t A --to B` stores `B`, as `--to A --to B` does today. For flags, `-j --json` sets `result.json` to true twice. The caller in `cli/main.cpp` passes the argument list to `CliArguments::parse` and gets the same structure back, so nothing outside the parser has to know which spelling was used.

The position rule stays the same, but the introductory comment has to follow it. It lists the options that may come before the command word, and `--midi-backend` is one of them because its command list contains `C::None`. As `-b` shares that entry, `-b jack list` is accepted as well, and the comment should say so. A `-j` before the command is still refused, because the list for `--json` has no `C::None`.

In the help text, the backend line can take `-b` in the same column style as `-h` and `-v`. For the command options I prefer a separate short section over adding alternatives to the synopsis lines, which are already long. Seven rows are enough, one for each remaining letter, followed by a sentence that shows both ways of giving a value. A script that reads the usage output will notice the additional lines, which is the purpose of the change.

A test should parse each letter and compare the field with the one its long name fills, using both `-n 5` and `-n=5` for a valued option. It should check that `--to -f` still stores `-f` as the output name, and that `-n5` and `-to` remain errors. It should also pin the texts `-t needs a value` and `-t does not belong here`, together with their long counterparts. Finally, `-b jack list` should succeed with the backend set to `jack`.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a CliArguments value. A single pass takes the first non-option word as
  * the command, then matches flags and valued options against tables that list the commands each
- * one may accompany. A second stage checks the backend name and the options that each command
- * requires. Each option is judged against the command seen so far, so every option except -h, -v,
- * -- and --midi-backend must come after the command word. Any failure returns at once with error
+ * one may accompany. The options used most also have a short name, a second spelling of the same
+ * table entry. A second stage checks the backend name and the options that each command requires.
+ * Each option is judged against the command seen so far, so every option except -h, -v, -- and
+ * --midi-backend (-b) must come after the command word. Any failure returns at once with error
  * set. usage() holds the help text for this grammar.
  */
 #include "cli/CliArguments.h"
@@ -17,26 +18,41 @@
 struct OptionValue {
     bool matched = false;
     bool missing = false;
+    // The spelling that matched, so that a message can repeat what was typed.
+    QLatin1String name;
     QString value;
 };
 
-// Takes "--name=value" or "--name value" at arguments[i], advancing i past a separate value.
-OptionValue takeValue(QStringList const& arguments, int& i, QLatin1String name)
+// Takes "NAME=value" or "NAME value" at arguments[i], where NAME is the long or the short name of
+// one option, advancing i past a separate value. shortName is empty for an option without one.
+OptionValue takeValue(QStringList const& arguments, int& i, QLatin1String longName, QLatin1String shortName)
 {
     OptionValue result;
     QString const& argument = arguments.at(i);
-    // In the separate form the next argument is taken whatever it looks like, so "--to --json"
-    // sets the value to "--json".
-    if (argument == name) {
-        result.matched = true;
-        if (i + 1 >= arguments.size()) {
-            result.missing = true;
-        } else {
-            result.value = arguments.at(++i);
-        }
-    } else if (argument.startsWith(name + QLatin1Char('='))) {
-        result.matched = true;
-        result.value = argument.mid(name.size() + 1);
+    for (QLatin1String name : {longName, shortName}) {
+        if (name.size() == 0) {
+            continue;
+        }
+        // In the separate form the next argument is taken whatever it looks like, so "--to --json"
+        // sets the value to "--json".
+        if (argument == name) {
+            result.matched = true;
+            result.name = name;
+            if (i + 1 >= arguments.size()) {
+                result.missing = true;
+            } else {
+                result.value = arguments.at(++i);
+            }
+            break;
+        }
+        // A value glued to a short name ("-n5") does not match; otherwise the slip "-to OUT" would
+        // name the port "o".
+        if (argument.startsWith(name + QLatin1Char('='))) {
+            result.matched = true;
+            result.name = name;
+            result.value = argument.mid(name.size() + 1);
+            break;
+        }
     }
     return result;
 }
@@ -104,20 +120,23 @@
         }
         struct Flag {
             const char* name;
+            const char* shortName; // null when there is none
             bool* target;
             std::initializer_list<C> commands;
         };
-        // Each flag lists the commands it may follow; giving the same flag twice just sets it to
-        // true again.
+        // Each flag lists the commands it may follow; giving the same flag twice, in either
+        // spelling, just sets it to true again.
         const Flag flags[] = {
-            {"--json", &result.json, {C::List, C::Monitor, C::Request}},
-            {"--raw", &result.raw, {C::Send}},
-            {"--time", &result.showTime, {C::Monitor, C::Request}},
-            {"--detail", &result.showDetail, {C::Monitor, C::Request}},
+            {"--json", "-j", &result.json, {C::List, C::Monitor, C::Request}},
+            {"--raw", "-r", &result.raw, {C::Send}},
+            {"--time", nullptr, &result.showTime, {C::Monitor, C::Request}},
+            {"--detail", "-d", &result.showDetail, {C::Monitor, C::Request}},
         };
         bool handled = false;
         for (Flag const& flag : flags) {
-            if (argument == QLatin1String(flag.name)) {
+            // A null short name compares as an empty string, which no option equals, since every
+            // option starts with '-'.
+            if (argument == QLatin1String(flag.name) || argument == QLatin1String(flag.shortName)) {
                 if (!allows(result.command, flag.commands)) {
                     return fail(QStringLiteral("%1 does not belong here").arg(argument));
                 }
@@ -130,6 +149,7 @@
         }
         struct Valued {
             const char* name;
+            const char* shortName; // null when there is none
             QString* target;
             std::initializer_list<C> commands;
         };
@@ -138,29 +158,30 @@
         QString intervalText;
         QString countText;
         QString timeoutText;
+        // -t and -f stand for the ports, so --timeout and --file have only their long names.
         const Valued valued[] = {
-            {"--midi-backend", &result.midiBackend, {C::None, C::List, C::Send, C::Monitor, C::Request}},
-            {"--to", &result.to, {C::Send, C::Request}},
-            {"--from", &result.from, {C::Monitor, C::Request}},
-            {"--file", &result.file, {C::Send}},
-            {"--syx", &result.syxFile, {C::Monitor}},
-            {"--interval", &intervalText, {C::Send}},
-            {"--count", &countText, {C::Monitor}},
-            {"--timeout", &timeoutText, {C::Monitor, C::Request}},
+            {"--midi-backend", "-b", &result.midiBackend, {C::None, C::List, C::Send, C::Monitor, C::Request}},
+            {"--to", "-t", &result.to, {C::Send, C::Request}},
+            {"--from", "-f", &result.from, {C::Monitor, C::Request}},
+            {"--file", nullptr, &result.file, {C::Send}},
+            {"--syx", nullptr, &result.syxFile, {C::Monitor}},
+            {"--interval", "-i", &intervalText, {C::Send}},
+            {"--count", "-n", &countText, {C::Monitor}},
+            {"--timeout", nullptr, &timeoutText, {C::Monitor, C::Request}},
         };
         for (Valued const& entry : valued) {
             // takeValue may advance i past a separate value.
-            const OptionValue value = takeValue(arguments, i, QLatin1String(entry.name));
+            const OptionValue value = takeValue(arguments, i, QLatin1String(entry.name), QLatin1String(entry.shortName));
             if (!value.matched) {
                 continue;
             }
             // Checked before the command test, so a trailing "--to" reports a missing value even
             // when it is misplaced.
             if (value.missing) {
-                return fail(QStringLiteral("%1 needs a value").arg(QLatin1String(entry.name)));
+                return fail(QStringLiteral("%1 needs a value").arg(value.name));
             }
             if (!allows(result.command, entry.commands)) {
-                return fail(QStringLiteral("%1 does not belong here").arg(QLatin1String(entry.name)));
+                return fail(QStringLiteral("%1 does not belong here").arg(value.name));
             }
             *entry.target = value.value;
             handled = true;
@@ -265,8 +286,18 @@
         "Options:\n"
         "  -h, --help               Show this help and exit.\n"
         "  -v, --version            Show the name and version and exit.\n"
-        "  --midi-backend=NAME      The MIDI service: auto (the default), alsa, jack or loopback.\n"
+        "  -b, --midi-backend=NAME  The MIDI service: auto (the default), alsa, jack or loopback.\n"
         "                           TULVAR_MIDI_BACKEND names one too; the option wins.\n"
+        "\n"
+        "Short names of command options:\n"
+        "  -t, --to NAME            The output for send and request.\n"
+        "  -f, --from NAME          The input for monitor and request.\n"
+        "  -j, --json               JSON output from list, monitor and request.\n"
+        "  -d, --detail             The detail from monitor and request.\n"
+        "  -r, --raw                The bytes as they stand, for send.\n"
+        "  -i, --interval MS        The bulk interval for send.\n"
+        "  -n, --count N            The number of messages for monitor.\n"
+        "  A value follows a space or an equals sign: -n 5 or -n=5.\n"
         "\n"
         "Exit status:\n"
         "  0  success\n"
